The merge-data fuzz target is meant to catch data lines that bring control bytes into a form letter. Today a single control byte in the letter itself, even a tab, switches that check off for the whole input, so a data line could put any control byte into such a letter unnoticed. Letters with control bytes of their own should be checked too: after filling, they may hold only the kinds of control byte they held once loaded. Letters without control bytes must be checked as strictly as now, with CR and LF still exempt.

The target computes one boolean, `controlsAllowed`, from the raw letter bytes before the first Ctrl-Z, and passes it to `CheckLetter` after every fill. In `CheckLetter` the condition is `!controlsAllowed && HasControlBytes(line)`, so once the flag is true the control-byte test can never abort. The only check that remains for such a letter is the one on the line length.

That flag is too coarse for what it stands for. The reason to tolerate control bytes is that the letter brought them itself, but the flag tolerates every value below a blank as soon as one of them occurs. Fuzzing mutates bytes freely, so letters with a stray control byte are probably common in a corpus. For all of those inputs the target says nothing about the property its header comment describes.

Take the letter `"\tDear &&"` and a data file whose first line is byte 0x01 followed by `x`. Under the present lines the tab makes `HasControlBytes` true, so `controlsAllowed` is true. If the fill let 0x01 through into the document, `CheckLetter` would accept it. Under the new lines the permitted set holds at most bit 9, for the tab. Bit 1 is outside that set, so the same faulty result aborts. With the letter `"Dear &&"` and the same data, the permitted set is empty and a 0x01 in the document aborts, exactly as it does now.

So the boolean has to become a set of byte values. `std::bitset<32>` fits, because the values below a blank are exactly 0 to 31, and the question "is there anything that the letter did not hold" becomes a mask followed by `any()`. `ControlBytesOf` keeps the CR and LF exemption of `HasControlBytes`, so what counts as a control byte does not move. Byte 0 needs no special treatment: it cannot be in the letter, which ends at the first 0x00, but it can be in the data file, and it has its own bit.

The more delicate question is where the permitted set comes from. Taking it from the raw letter bytes is tempting, since that is where the flag comes from. However, the reader stands between those bytes and the document. The editor knows a UTF-8 text form besides code page 437, so the reader probably converts some characters into values below a blank, and it may treat tabs in its own way. A set built from raw bytes could then blame the data file for something that loading did. I therefore read the set from the document itself, after `LoadLetter` and before `FillDataFields`, so that it describes precisely the state the fill starts from.

I keep the raw-byte test for one purpose. When the letter has no control byte before the Ctrl-Z, the permitted set is empty, whatever the loaded document holds. Reading the set from the document in that case as well would be more uniform, but it would excuse a control byte that the present check reports. The change should only make the target stricter, so the old result for those letters has to stay. The boolean gets the name `letterHasControls`, because it no longer decides on its own what is allowed.

I also consider counting occurrences per value instead of recording mere presence. That would rest on a further assumption, namely that filling never repeats a piece of the letter's own text when it rearranges lines, and I would have to check that in the merge code first. Presence needs only that the data side filters control bytes without regard to the letter, which is the natural reading of the existing rule. A false alarm in a fuzz target costs more than this extra precision is worth.

The cost is small. The set is built only for letters that have control bytes, and `LineText` gives the stored text as a view without the 140-column copy that `GetLine` makes. The views are used up before the fill stores anything, so none of them outlives its line. `CheckLetter` goes on using `GetLine`, because its length check is about the padded line.

Since the letter is reloaded for each round, the set is taken inside the loop, next to the reload it describes. The inputs worth keeping as seeds are a letter with a tab and a data line with 0x01, the same data with a letter free of control bytes, and a letter whose only control bytes come after a Ctrl-Z, which still gets the empty set. All three should run through without an abort as long as the merge keeps control bytes out of the fields; I expect that it does, but the first seed is the one that has to confirm it.

@@ -1,7 +1,9 @@
 // Form letters from a data file: the input up to the first 0x00 is the letter (a document with
 // "&&" and "&&!" fields), the rest the data file. Letters are filled until the data runs out, the
 // letter reloaded after each one as the merge does. A data line never brings a control byte into
-// a letter that had none.
+// a letter that had none; a letter with control bytes of its own holds no others after the
+// filling than it held once loaded.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,17 @@
 
 namespace {
 
-bool HasControlBytes(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n') return true;
-  return false;
+// The control bytes 0 … 31 that occur in a text, one bit for each value.
+using ControlBytes = std::bitset<32>;
+
+// CR and LF end lines and do not count.
+ControlBytes ControlBytesOf(std::string_view text) {
+  ControlBytes found;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' && c != '\r' && c != '\n') found.set(byte);
+  }
+  return found;
 }
 
 void LoadLetter(std::string_view letter) {
@@ -33,12 +42,23 @@
   files::ReadIntoDocument(letter, 1, false);
 }
 
-void CheckLetter(bool controlsAllowed) {
+// The control bytes in the document as it stands. Asked between loading and filling: the reader
+// may convert what it reads, so the bytes of the input do not tell what the letter holds.
+ControlBytes ControlBytesOfDocument() {
+  ControlBytes found;
+  const int lastLine = editor::Doc().LastLine;
+  for (int n = 1; n <= lastLine; ++n) found |= ControlBytesOf(editor::LineText(n));
+  return found;
+}
+
+// The filled letter: whole lines, and no control byte but the allowed ones.
+void CheckLetter(const ControlBytes& allowed) {
   const editor::LineStoreState& doc = editor::Doc();
   for (int n = 1; n <= doc.LastLine; ++n) {
     const std::string line = editor::GetLine(n);
     if (line.size() != static_cast<std::size_t>(editor::MaxLineLen)) std::abort();
-    if (!controlsAllowed && HasControlBytes(line)) std::abort();
+    const ControlBytes foreign = ControlBytesOf(line) & ~allowed;
+    if (foreign.any()) std::abort();
   }
 }
 
@@ -48,7 +68,7 @@
   static fuzz_support::Headless screen;
   const auto [letter, dataFile] = fuzz_support::CutAt(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   // The DOS text form ends at a Ctrl-Z: only what is before it is the letter.
-  const bool controlsAllowed = HasControlBytes(letter.substr(0, letter.find('\x1A')));
+  const bool letterHasControls = ControlBytesOf(letter.substr(0, letter.find('\x1A'))).any();
   screen.Fresh(0);
   editor::ResetEditorState();
   editor::ResetPageLayout();
@@ -65,9 +85,11 @@
   letters::DataLines lines(in);
   while (in != nullptr && !lines.AtEnd()) {
     LoadLetter(letter);
+    // A letter without control bytes must stay without; any other may keep those it has.
+    const ControlBytes allowed = letterHasControls ? ControlBytesOfDocument() : ControlBytes{};
     const int before = lines.Taken();
     letters::FillDataFields(lines);
-    CheckLetter(controlsAllowed);
+    CheckLetter(allowed);
     if (lines.Taken() == before) break;
   }
   if (in != nullptr) std::fclose(in);
